The buffered file class states several of its rules more than once. The check on which paths may be opened is split over two overlapping conditions. The bookkeeping after a stream read is written out in both read paths. A failed flush is handled in two separate branches, and the end of the window is computed by hand in three places. A correction to one copy can easily miss another and leave the tracked stream position wrong. Please give each of these rules a single home and make the logic simpler to follow. Results, sizes and failure behaviour must stay exactly as they are for callers.

The class keeps its own idea of where the underlying stream stands in `m_rawPos`, and `RawSeek` skips the real seek when that value already equals the wanted offset. This makes `m_rawPos` the most delicate value here: if it is wrong once, the next transfer happens at the wrong place without any error. Yet it is updated by hand in `RawSeek`, in `Flush`, in `FillAt` and in the direct branch of `Read`.

The two read sites show the cost best. `FillAt` and the direct branch both call `fread`, then set `m_rawPos` to -1 on an error or to the start offset plus the bytes read otherwise, and then call `clearerr`. The sequence is the same and only the destination, the count and the name of the start offset differ. The comment that explains why the flags are cleared stands only in `FillAt`, so someone reading the direct branch has to work out the reason alone.

I want one function, `ReadStream`, that performs the read and settles the position. It takes the position by reference and advances it from its current value, so it no longer needs the start offset. That is sound because both callers reach it only after `RawSeek` has returned true, and at that point `m_rawPos` equals the requested offset.

A private member function would be the obvious alternative, but that means a new declaration in the class, and nothing outside this implementation needs to know about it. Free functions in the unnamed namespace, next to `SeekStream`, do the same work. Passing `m_rawPos` by reference also makes it plain at the call site that the position changes.

For a concrete case, take a file of 1000 bytes, a window of 512 bytes that is clean and empty, and a logical position of 600. A request for 600 bytes is at least as large as the window, so it goes directly to the caller's memory. `fread` delivers 400 bytes and hits the end of the file. Today `m_rawPos` becomes 600 plus 400, which is 1000, and the flag is cleared. With `ReadStream` the position already stands at 600 after the seek and advances by 400 to the same 1000, and `Read` still returns 400.

The direct branch in `Read` also has two ways out, one after a failed seek and one after the transfer, and both are a `break`. The branch always ends the loop, so I put the transfer under a successful `RawSeek` and keep a single `break` after it. A failed seek still returns whatever the loop had copied before that point, because `done` is left alone.

`Flush` has a similar shape on the write side. A failed seek and a short write each set `m_writeFailed` and return false, in two separate blocks, with the size and position bookkeeping between them. `WriteStream` takes over the `fwrite`, the position and the physical size, and reports whether every byte went out. `Flush` is then left with one condition and one failure block.

The order inside that condition matters. `WriteStream` must not run after a failed seek, and the physical size must not move in that case, because the stream never reached the window's offset. The short circuit of `||` guarantees both. Folding the two failures into a single count of zero written bytes would look neater, but it would raise `m_physicalSize` to `m_bufStart` even when the seek had failed, which is a different result from today.

The partial write deserves the same care. With a window of 512 bytes at offset 1024 and only 300 bytes accepted, the present code sets `m_rawPos` to 1324, raises `m_physicalSize` to at least 1324, and only then marks the position as unknown. `WriteStream` does these steps in the same order, so the 300 bytes still count and the next `RawSeek` still has to seek. If I marked the position as unknown first, the size would lose those bytes.

`RawSeek` itself can be shorter. Its purpose is that the stream ends up at `Offset`, or that its position is recorded as unknown. Seeking only when the two differ and then returning whether `m_rawPos == Offset` says exactly that. If the stream stands at 512 and 512 is wanted, there is still no seek and the result is true. If 1024 is wanted and `SeekStream` fails, `m_rawPos` becomes -1 and the result is false, as before. I give -1 the name `kUnknownPos`, since three functions now rely on it meaning the same thing.

In `Open`, the two conditions both ask whether the path is a regular file, once for the read modes and once for `omCreate`. They reduce to one rule: a regular file is always acceptable, and a path that does not exist is acceptable only for `omCreate`. A directory opened with `omCreate` exists and is not regular, so it is refused under both forms. A missing path is refused with `omRead` and accepted with `omCreate` under both. If `exists` itself reports an error it returns false, and `omCreate` then still goes on to `fopen`, as it does now.

The nested conditional that selects the `fopen` string also depends on the mode, so I move it into a small `switch` beside the path rule. The strings stay `rb`, `r+b` and `w+b`. The path check gets its own `std::error_code`, while the one declared in `Open` stays, because the size lookup probably still needs it.

The last repetition is the sum of `m_bufStart` and the converted `m_bufLen`, which appears in `Size`, in the window test of `Read` and in the append test of `Write`. `WindowEnd` gives that sum a name. The comparisons around it keep their form: the read test stays strictly below the end, and the append test stays an exact equality. With a window at 512 holding 488 bytes, the end is 1000, so a read at 1000 is outside the window and a write at 1000 may extend it if there is room.

Callers in the wave layer open a file with `omReadWrite` and fall back to `omRead`, compare the returned counts with what they asked for, and check the results of `Flush` and `Sync`. None of the signatures or return values they depend on change. Tests should pin down the places where a slip would be silent: a direct read that runs into the end of the file followed by another read, a write that spans several windows followed by a read back, `Size` against `PhysicalSize` while bytes are still buffered, and `omCreate` on a missing path, on an existing file and on a directory. A short write is harder to provoke portably, so the order of steps in `WriteStream` needs a careful review as well.

@@ -25,6 +25,64 @@
 #endif
 }
 
+// A stream position that is not known. It equals no offset, so the next RawSeek has to seek.
+constexpr int64_t kUnknownPos = -1;
+
+// The offset just past a window that begins at start and holds length bytes.
+int64_t WindowEnd(int64_t start, size_t length)
+{
+    return start + static_cast<int64_t>(length);
+}
+
+// Read modes need an existing regular file; omCreate also accepts a path that does not exist
+// yet, which "w+b" creates or truncates.
+bool CanOpenPath(const std::filesystem::path& path, TMMBufferedFile::TOpenMode mode)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return true;
+    return mode == TMMBufferedFile::omCreate && !std::filesystem::exists(path, ec);
+}
+
+const char* StreamMode(TMMBufferedFile::TOpenMode mode)
+{
+    switch (mode) {
+    case TMMBufferedFile::omRead:
+        return "rb";
+    case TMMBufferedFile::omReadWrite:
+        return "r+b";
+    case TMMBufferedFile::omCreate:
+        break;
+    }
+    return "w+b";
+}
+
+// Reads from rawPos, where the stream must already stand, and moves rawPos past the bytes read;
+// after an error rawPos is unknown.
+size_t ReadStream(std::FILE* f, void* out, size_t count, int64_t& rawPos)
+{
+    const size_t got = std::fread(out, 1, count, f);
+    rawPos = std::ferror(f) ? kUnknownPos : rawPos + static_cast<int64_t>(got);
+    // clearerr drops end-of-file and error flags so they cannot stop the next read.
+    std::clearerr(f);
+    return got;
+}
+
+// Writes at rawPos, where the stream must already stand, and moves rawPos past the bytes written;
+// false when not all of them got out, and rawPos is then unknown.
+bool WriteStream(std::FILE* f, const void* data, size_t count, int64_t& rawPos, int64_t& physicalSize)
+{
+    const size_t written = std::fwrite(data, 1, count, f);
+    rawPos += static_cast<int64_t>(written);
+    // A partial write still counts what got out: 300 of 512 bytes at offset 1024 raise the
+    // physical size to at least 1324.
+    physicalSize = std::max(physicalSize, rawPos);
+    if (written == count)
+        return true;
+    rawPos = kUnknownPos;
+    return false;
+}
+
 } // namespace
 
 TMMBufferedFile::~TMMBufferedFile()
@@ -37,14 +95,9 @@
     Close();
     std::error_code ec;
     const std::filesystem::path path(FileName);
-    // Read modes need an existing regular file; omCreate also accepts a path that does not exist
-    // yet, which "w+b" creates or truncates.
-    if (Mode != omCreate && !std::filesystem::is_regular_file(path, ec))
-        return false;
-    if (Mode == omCreate && std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
-        return false;
-    const char* how = Mode == omRead ? "rb" : Mode == omReadWrite ? "r+b" : "w+b";
-    m_file = std::fopen(FileName.c_str(), how);
+    if (!CanOpenPath(path, Mode))
+        return false;
+    m_file = std::fopen(FileName.c_str(), StreamMode(Mode));
     if (!m_file)
         return false;
     // Our own buffer does the buffering; the stream underneath writes through.
@@ -77,16 +130,10 @@
 
 bool TMMBufferedFile::RawSeek(int64_t Offset)
 {
-    if (m_rawPos == Offset)
-        return true;
-    if (!SeekStream(m_file, Offset)) {
-        // The stream position is unknown after a failed seek, so -1 forces the next RawSeek to
-        // seek again.
-        m_rawPos = -1;
-        return false;
-    }
-    m_rawPos = Offset;
-    return true;
+    // The stream position is unknown after a failed seek, so the next RawSeek seeks again.
+    if (m_rawPos != Offset)
+        m_rawPos = SeekStream(m_file, Offset) ? Offset : kUnknownPos;
+    return m_rawPos == Offset;
 }
 
 bool TMMBufferedFile::Sync()
@@ -105,17 +152,7 @@
     m_dirty = false;
     const size_t len = m_bufLen;
     m_bufLen = 0;
-    if (!RawSeek(m_bufStart)) {
-        m_writeFailed = true;
-        return false;
-    }
-    const size_t written = std::fwrite(m_buffer.data(), 1, len, m_file);
-    m_rawPos = m_bufStart + static_cast<int64_t>(written);
-    // A partial write still counts what got out: 300 of 512 bytes at offset 1024 raise the
-    // physical size to at least 1324.
-    m_physicalSize = std::max(m_physicalSize, m_rawPos);
-    if (written != len) {
-        m_rawPos = -1;
+    if (!RawSeek(m_bufStart) || !WriteStream(m_file, m_buffer.data(), len, m_rawPos, m_physicalSize)) {
         m_writeFailed = true;
         return false;
     }
@@ -135,7 +172,7 @@
 {
     int64_t size = m_physicalSize;
     if (m_dirty)
-        size = std::max(size, m_bufStart + static_cast<int64_t>(m_bufLen));
+        size = std::max(size, WindowEnd(m_bufStart, m_bufLen));
     return size;
 }
 
@@ -147,12 +184,8 @@
     m_bufLen = 0;
     if (!RawSeek(Offset))
         return false;
-    const size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-    // clearerr drops end-of-file and error flags so they cannot stop the next read.
-    m_rawPos = std::ferror(m_file) ? -1 : Offset + static_cast<int64_t>(got);
-    std::clearerr(m_file);
-    m_bufLen = got;
-    return got > 0;
+    m_bufLen = ReadStream(m_file, m_buffer.data(), m_buffer.size(), m_rawPos);
+    return m_bufLen > 0;
 }
 
 size_t TMMBufferedFile::Read(void* Buffer, size_t Count)
@@ -164,17 +197,15 @@
     while (done < Count) {
         // The window counts whether it holds read data or unflushed writes, so a read sees bytes
         // written just before it.
-        const bool inBuffer = m_pos >= m_bufStart && m_pos < m_bufStart + static_cast<int64_t>(m_bufLen);
+        const bool inBuffer = m_pos >= m_bufStart && m_pos < WindowEnd(m_bufStart, m_bufLen);
         if (!inBuffer) {
-            // Large reads go straight to the caller's memory.
+            // Large reads go straight to the caller's memory, and always end the loop.
             if (!m_dirty && Count - done >= m_buffer.size()) {
-                if (!RawSeek(m_pos))
-                    break;
-                const size_t got = std::fread(out + done, 1, Count - done, m_file);
-                m_rawPos = std::ferror(m_file) ? -1 : m_pos + static_cast<int64_t>(got);
-                std::clearerr(m_file);
-                m_pos += static_cast<int64_t>(got);
-                done += got;
+                if (RawSeek(m_pos)) {
+                    const size_t got = ReadStream(m_file, out + done, Count - done, m_rawPos);
+                    m_pos += static_cast<int64_t>(got);
+                    done += got;
+                }
                 break;
             }
             if (!FillAt(m_pos))
@@ -199,7 +230,7 @@
         // A write extends the dirty window only when it continues it exactly and there is room:
         // with 512 bytes, 1000 bytes written at 0 fill 512, flush them, then start a window at 512
         // with 488.
-        const bool appends = m_dirty && m_pos == m_bufStart + static_cast<int64_t>(m_bufLen) && m_bufLen < m_buffer.size();
+        const bool appends = m_dirty && m_pos == WindowEnd(m_bufStart, m_bufLen) && m_bufLen < m_buffer.size();
         if (!appends) {
             if (m_dirty && !Flush())
                 return 0;
